A print rectangle can end up with a negative size. Limits given in swapped order do this, and so does an aspect-keeping item placed with clamping while it stands beside the allowed range. Its local box then has its minimum above its maximum, which spoils anything that combines boxes.

Setters, placement and loading should give a non-negative size, taking swapped limits and negative values as the same rectangle. A clamped item beside its range, or just touching it, should move to the nearer end at full width before it is cut. Placement should also move the centre once, without partly moved positions.

I start from SetBounds, because the other placement functions end there. It computes the extent as xMax - xMin, yMax - yMin and zMax - zMin, and stores the result in RectSize without looking at the sign. Its own comment admits that swapped limits would give a negative size. Nothing in the function corrects that, so the negative value stays in the object.

The damage shows in LocalBox. It halves RectSize into h and returns a box from -h to h, which is a valid box only while h is not negative. Take x limits of 40 and 0, with y from 30 down to 0 and z 0. The present code puts the centre at (20, 15, 0) and stores the size (-40, 30, 0). LocalBox then answers a minimum x of 20 and a maximum x of -20. A union or an overlap test probably gives nonsense for such a box.

This is not only a matter of careless callers. The schemes code gives SetBounds a left limit of bb.min.x and a right limit of bb.max.x - 6, so a scheme narrower than 6 already swaps the two. It also unites the box of that same item with others through ItemBoxInParent. An inverted box there can make the combined bounds wrong.

PlaceInRange creates the same state from limits that are in order. With KeepAspect it derives the width from the height, centres it on the present x and cuts each side separately with std::max and std::min. Suppose a 40 by 30 item stands at x 200 and is placed between 60 and 0 with x limits of 20 and 100. The derived width is 80, so the item covers 160 to 240. The cut leaves xMin at 160 and xMax at 100, and SetBounds stores a width of -60 around x 130, which is outside the allowed range.

Putting the two ends in order would not be enough in that case. The item would get a width of 60 and cover 100 to 160, still beside the range it was meant to be limited to. The sensible result is to move the item to the nearer end at its derived width and then cut it. Here that gives 20 to 100, so the centre is at x 60 and the size is 80 by 60. An item that overlaps the range keeps the present rule: 10 to 90 under limits of 20 and 100 still becomes 20 to 90.

An item that only touches the range belongs with the ones beside it. Today a span of 100 to 180 under limits of 20 and 100 is cut to 100 to 100 and loses its width completely. With comparisons that include equality it moves to 20 to 100 instead. A span of zero length inside the range is not affected, and one exactly on an end moves by nothing, so an item with no width stays where it is.

FitToBounds keeps a bad sign alive once it exists. If RectSize is (-40, 30, 0) and the item is fitted into a 100 by 60 box with KeepAspect, the width at full height comes out as -80. That is not greater than 100, so the code centres it and calls SetBounds with 90 and 10, which stores -80 again. If the ratio comes from absolute sizes, the same call gives 10 to 90 and a width of 80.

I want one small type for a stretch of an axis, with its low end first, and I want these three functions to work with it. TAxisSpan puts two limits in order, builds a span around a middle, and gives its middle and length. Limiting a span to a range lives there too. Adding std::fabs to the extent in SetBounds alone would hide the sign, but it would leave the clamped item outside its range and the ratio in FitToBounds negative. The type stays local to this source file, so the class declaration does not change.

Exact results matter, because existing layouts compare sizes with plain equality before they journal a change. For ordered limits the arithmetic is the same as now: the middle is the sum of the ends divided by 2, the length is the high end minus the low one, and a centred span is the middle minus and plus half the length. A 40 by 30 item fitted into 100 by 60 still lands at 10 to 90, and in a 60 by 60 box its height still runs from 7.5 to 52.5.

SetSize, SetSizeComponent and SetBounds each repeat the same steps: compare, call JournalChanged, then assign. I move those steps into StoreRectSize, which takes absolute values first and reports whether anything changed. The order must hold, because undo needs to see the old size before it is overwritten. Giving a width of -40 to an item that is already 40 wide now counts as no change and creates no journal entry. SetSize calls GeometryChanged and not SizeChanged today, and I keep that difference, since derived items may depend on it.

SetBounds also moves the position in three calls of SetPositionPoint, one for each axis. After the first two calls, anything that reacts to the position sees a point that is only partly moved. The last call carries the complete centre, so a single call with that centre ends in the same place. It also makes the loop over components unnecessary. With SetSizeComponent working on a copy of the size, the Comp helper has no use left, so it goes, while SetComp stays.

Loading needs the same rule, because a project may already hold a negative size saved earlier. The tagPrnSize case already replaces non-finite numbers with 0, and taking the absolute value right after that is the natural place. The record keeps its tag and its three doubles, so the stored format does not change. An outline covers the same rectangle with either sign. An item that draws a picture across its box may have appeared mirrored with a negative size, and it would then probably appear the right way round, which still has to be checked.

RectSize is a public field, so other print code can still write a negative value straight into it. For that reason LocalBox takes the absolute size itself instead of relying on the setters. BuildMesh currently multiplies its unit corners by RectSize, so I let it take the corners from LocalBox, which keeps the mesh and the reported box in agreement. For 40 by 30 the strip still has five points and starts and ends at (-20, -15).

A test should call SetBounds with x limits of 40 and 0 and expect the centre (20, 15, 0), the size (40, 30, 0) and an ordered LocalBox. It should place the aspect-keeping item from x 200 and expect 20 to 100, then repeat the overlapping case and expect 20 to 90. A negative value through SetSize and SetSizeComponent, a loaded record with a negative width, and a fit with a negative RectSize written directly would cover the remaining ways in. Counting position notifications during one SetBounds call would pin down the single move.

@@ -3,7 +3,8 @@
  * and the rectangle and frame built on it. An item draws itself with its attached items, then its
  * children, each under its own local matrix. Setters tell the journal before they change a field,
  * while loading sets fields directly and leaves links to other objects to tasks that run later.
- * TPrnRect adds size and placement around a centre, and TPrnFrame adds an outline whose colour
+ * TPrnRect adds placement around a centre and a size that its setters, its placement and a load
+ * keep from being negative. TPrnFrame adds an outline whose colour
  * lives in a line style and is copied to the material. Commands leave through SendToActiveModule,
  * which a replaceable route can take over.
  */
@@ -37,9 +38,6 @@
 
 namespace {
 
-double Comp(const TVec3d& v, int i) {
-    return i == 0 ? v.x : i == 1 ? v.y : v.z;
-}
 void SetComp(TVec3d& v, int i, double x) {
     (i == 0 ? v.x : i == 1 ? v.y : v.z) = x;
 }
@@ -418,6 +416,59 @@
 // ---------------------------------------------------------------------------------------------
 // TPrnRect
 
+namespace {
+
+// The stretch a rectangle takes on one axis, low end first. Limits may be given in either order,
+// and the length of a span made here is never negative.
+struct TAxisSpan {
+    double Low;
+    double High;
+
+    // The span between two limits, whichever of them is the greater.
+    static TAxisSpan Between(double a, double b) {
+        return b < a ? TAxisSpan{b, a} : TAxisSpan{a, b};
+    }
+    // The span of a length (not negative) with the given middle.
+    static TAxisSpan Around(double middle, double length) {
+        return TAxisSpan{middle - length / 2, middle + length / 2};
+    }
+
+    double Middle() const { return (Low + High) / 2; }
+    double Length() const { return High - Low; }
+
+    // The span brought into a range. One that overlaps the range is cut, each side on its own:
+    // 10 to 90 in 20 to 100 gives 20 to 90. One that lies beside the range, or only touches it,
+    // is first moved to the nearer end at its full length: 160 to 240 gives 20 to 100. Cut alone,
+    // it would come out with its ends swapped, or with no length.
+    TAxisSpan LimitedTo(const TAxisSpan& range) const {
+        TAxisSpan moved = *this;
+        if (Low >= range.High)
+            moved = TAxisSpan{range.High - Length(), range.High};
+        else if (High <= range.Low)
+            moved = TAxisSpan{range.Low, range.Low + Length()};
+        return TAxisSpan{std::max(range.Low, moved.Low), std::min(range.High, moved.High)};
+    }
+};
+
+// A negative extent describes the same rectangle as the positive one, so only the sign is dropped.
+TVec3d UnsignedSize(const TVec3d& size) {
+    return TVec3d{std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)};
+}
+
+// Stores a size without its signs and answers whether it differs from the one there. An equal size
+// stays out of the journal; a new one is announced before the field changes, so that undo can keep
+// the old one. What follows a change is left to the caller.
+bool StoreRectSize(TPrnRect& rect, const TVec3d& size) {
+    const TVec3d next = UnsignedSize(size);
+    const TVec3d& now = rect.RectSize;
+    if (next.x == now.x && next.y == now.y && next.z == now.z) return false;
+    JournalChanged(&rect);
+    rect.RectSize = next;
+    return true;
+}
+
+} // namespace
+
 void TPrnRect::SizeChanged() {
     GeometryChanged();
 }
@@ -425,7 +476,9 @@
 TBox3d TPrnRect::LocalBox() const {
     // The rectangle lies around its local origin: a size of 40 by 30 reaches from (-20, -15) to
     // (20, 15). Position therefore means the centre.
-    const TVec3d h = Vec3dScale(RectSize, 0.5);
+    // RectSize is a public field: a negative value written straight into it must not turn the box
+    // inside out.
+    const TVec3d h = Vec3dScale(UnsignedSize(RectSize), 0.5);
     return TBox3d{Vec3dScale(h, -1), h};
 }
 
@@ -439,20 +492,16 @@
 }
 
 void TPrnRect::SetSize(double x, double y, double z) {
-    if (RectSize.x == x && RectSize.y == y && RectSize.z == z) return;
-    // The journal must be told before the size changes, so that undo can keep the old one. The
-    // early return above keeps equal sizes out of the journal.
-    JournalChanged(this);
-    RectSize = {x, y, z};
-    GeometryChanged();
+    // Unlike the other setters this one marks the geometry only and does not run SizeChanged.
+    if (StoreRectSize(*this, {x, y, z})) GeometryChanged();
 }
 
 void TPrnRect::SetSizeComponent(int index, double value) {
     // An index outside 0 to 2 is ignored, as is a value already set.
-    if (index < 0 || index > 2 || Comp(RectSize, index) == value) return;
-    JournalChanged(this);
-    SetComp(RectSize, index, value);
-    SizeChanged();
+    if (index < 0 || index > 2) return;
+    TVec3d size = RectSize;
+    SetComp(size, index, value);
+    if (StoreRectSize(*this, size)) SizeChanged();
 }
 
 void TPrnRect::SetPositionPoint(const TVec3d& p) {
@@ -460,63 +509,55 @@
 }
 
 // The upper y comes before the lower one, unlike x and z. For x 0 to 40, y 30 down to 0 and z 0,
-// the centre becomes (20, 15, 0) and the size (40, 30, 0). Swapped limits would give a negative
-// size.
+// the centre becomes (20, 15, 0) and the size (40, 30, 0). Swapped limits name the same rectangle
+// and give the same result.
 void TPrnRect::SetBounds(double xMin, double xMax, double yMax, double yMin, double zMin, double zMax) {
-    TVec3d p = Position ? Position->GetValue() : TVec3d{0, 0, 0};
-    const TVec3d centre{(xMin + xMax) / 2, (yMin + yMax) / 2, (zMin + zMax) / 2};
-    // The position moves one axis at a time, so SetPositionPoint runs three times and its first
-    // two calls carry a point that is only partly moved.
-    for (int i = 0; i < 3; ++i) {
-        SetComp(p, i, Comp(centre, i));
-        SetPositionPoint(p);
-    }
-    const TVec3d extent{xMax - xMin, yMax - yMin, zMax - zMin};
+    const TAxisSpan x = TAxisSpan::Between(xMin, xMax);
+    const TAxisSpan y = TAxisSpan::Between(yMin, yMax);
+    const TAxisSpan z = TAxisSpan::Between(zMin, zMax);
+    // The centre moves in one step, so whoever follows the position sees no partly moved point.
+    SetPositionPoint({x.Middle(), y.Middle(), z.Middle()});
     // A pure move leaves the size alone and skips both the journal entry and SizeChanged.
-    if (extent.x != RectSize.x || extent.y != RectSize.y || extent.z != RectSize.z) {
-        JournalChanged(this);
-        RectSize = extent;
-        SizeChanged();
-    }
+    if (StoreRectSize(*this, {x.Length(), y.Length(), z.Length()})) SizeChanged();
 }
 
 void TPrnRect::PlaceInRange(bool clamp, double top, double bottom, double left, double right) {
     const TVec3d p = Position ? Position->GetValue() : TVec3d{0, 0, 0};
-    double xMin, xMax;
+    const TVec3d size = UnsignedSize(RectSize);
+    const TAxisSpan range = TAxisSpan::Between(left, right);
+    const TAxisSpan y = TAxisSpan::Between(bottom, top);
+    // Without an aspect to keep or a range to fill the item keeps its width.
+    TAxisSpan x = TAxisSpan::Around(p.x, size.x);
     if (KeepAspect) {
         // The height is given, so the width follows from the ratio: a 40 by 30 item put between 60
         // and 0 gets 80. A zero height has no ratio and gives width 0.
-        const double w = RectSize.y != 0 ? RectSize.x / RectSize.y * (top - bottom) : 0.0;
-        xMin = p.x - w / 2, xMax = p.x + w / 2;
-        // Each side is cut on its own: 80 wide around x 50 is 10 to 90, and limits of 20 and 100
-        // leave 20 to 90. A cut item no longer has its old ratio.
-        if (clamp) xMin = std::max(left, xMin), xMax = std::min(right, xMax);
+        x = TAxisSpan::Around(p.x, size.y != 0 ? size.x / size.y * y.Length() : 0.0);
+        // An item that is cut here no longer has its old ratio.
+        if (clamp) x = x.LimitedTo(range);
     } else if (clamp) {
-        xMin = left, xMax = right;
-    } else {
-        xMin = p.x - RectSize.x / 2, xMax = p.x + RectSize.x / 2;
+        x = range;
     }
     // The same z goes in twice, so the item keeps its depth position and its size in z becomes 0.
-    SetBounds(xMin, xMax, top, bottom, p.z, p.z);
+    SetBounds(x.Low, x.High, y.High, y.Low, p.z, p.z);
 }
 
 void TPrnRect::FitToBounds(double x1, double x2, double y1, double y2, double z1, double z2) {
-    if (KeepAspect && RectSize.x != 0 && RectSize.y != 0) {
-        const double sx = RectSize.x, sy = RectSize.y;
+    TAxisSpan x = TAxisSpan::Between(x1, x2);
+    TAxisSpan y = TAxisSpan::Between(y1, y2);
+    // The ratio is taken from the size without its signs, so it is never negative.
+    const TVec3d size = UnsignedSize(RectSize);
+    if (KeepAspect && size.x != 0 && size.y != 0) {
         // The width the item would have at full height. A 40 by 30 item in a 100 by 60 box needs
         // 80, which fits, and is centred at 10 to 90. In a 60 by 60 box 80 is too wide, so the
         // height shrinks to 45, from 7.5 to 52.5.
-        const double l = sx / sy * (y2 - y1);
-        if (l > x2 - x1) {
-            const double h = (x2 - x1) * sy / sx, c = (y1 + y2) / 2;
-            y1 = c - h / 2, y2 = c + h / 2;
-        } else {
-            const double c = (x1 + x2) / 2;
-            x1 = c - l / 2, x2 = c + l / 2;
-        }
-    }
-    // SetBounds takes the upper y first, hence y2 before y1.
-    SetBounds(x1, x2, y2, y1, z1, z2);
+        const double width = size.x / size.y * y.Length();
+        if (width > x.Length())
+            y = TAxisSpan::Around(y.Middle(), x.Length() * size.y / size.x);
+        else
+            x = TAxisSpan::Around(x.Middle(), width);
+    }
+    // SetBounds takes the upper y first, hence High before Low.
+    SetBounds(x.Low, x.High, y.High, y.Low, z1, z2);
 }
 
 void TPrnRect::WriteClusters(TClusterWriteContext& context) {
@@ -535,7 +576,8 @@
     case tagPrnSize: {
         double s[3] = {RectSize.x, RectSize.y, RectSize.z};
         r.ReadBuffer(s, sizeof s);
-        RectSize = {FiniteOr0(s[0]), FiniteOr0(s[1]), FiniteOr0(s[2])};
+        // A project saved with a negative size loads as the same rectangle with a positive one.
+        RectSize = UnsignedSize({FiniteOr0(s[0]), FiniteOr0(s[1]), FiniteOr0(s[2])});
         // Loading only marks the mesh as out of date; it is no edit, so neither the journal nor
         // SizeChanged is called.
         StateBits |= scene::sbRebuildGeometry;
@@ -612,11 +654,17 @@
     }
     // Five points for four corners: a line strip does not close itself, so the first corner is
     // repeated. A size of 40 by 30 starts and ends at (-20, -15).
-    static const double corners[5][2] = {{-0.5, -0.5}, {-0.5, 0.5}, {0.5, 0.5}, {0.5, -0.5}, {-0.5, -0.5}};
+    // The corners are those of LocalBox, so the mesh and the box agree for any RectSize.
+    const TBox3d b = LocalBox();
+    const TVec3d corners[5] = {{b.min.x, b.min.y, 0},
+                               {b.min.x, b.max.y, 0},
+                               {b.max.x, b.max.y, 0},
+                               {b.max.x, b.min.y, 0},
+                               {b.min.x, b.min.y, 0}};
     auto* v = Mesh->EditVertices();
     v->Clear();
-    for (const auto& c : corners)
-        v->Add(Vec3dToVec3s(TVec3d{c[0] * RectSize.x, c[1] * RectSize.y, 0}));
+    for (const TVec3d& c : corners)
+        v->Add(Vec3dToVec3s(c));
     Mesh->InvalidateBuffers(true);
     // Clears the rebuild mark, now that the vertices match the size.
     StateBits &= static_cast<std::uint8_t>(~scene::sbRebuildGeometry);
